The settlement car view tests compare the camera's target with the shared render texture, but that texture is never created. The manager therefore hands out null, and a camera that was never given a target passes as well. Please make the tests run with a real shared texture, so that the check fails when opening the view leaves the camera drawing to the screen. The coverage also ends once the car is back in the pool. Opening the view again after hiding should be covered too: the same car returns to its place and the camera still draws into the shared texture.

The weak point is the comparison of `ctrl->m_RtCamera->targetTexture` with `RendererTextureMgr::Instance()->OnGetRt()`. `SetUp` only calls `RendererTextureMgr::Instance()`, which brings the manager into the scene but creates no texture. The manager documents that `OnGetRt` gives none before `OnCreateRt`, so the right-hand side is a null pointer.

The left-hand side is a `shared_ptr` member of a freshly added `Camera`, so it is null until something assigns it. With the present lines, a controller that never touches the camera leaves null on one side, the manager returns null on the other, and `EXPECT_EQ` passes. A controller that does its job copies a null pointer and passes too, so the check cannot tell the two apart.

The remedy belongs in the fixture: `SetUp` should create the texture where it now only touches the manager, after the scene has been installed. I follow that with `ASSERT_NE` on `OnGetRt()`, because a size the manager rejects leaves no texture and would bring the null comparison back unnoticed. A fatal failure in `SetUp` stops the test body, so no test can run on that false footing. Creating the texture inside the first test alone would also work, but the reopening case needs it as well.

I pick 320 by 240 for the size and name both numbers in the fixture. The host is configured with a frame rate only, so its screen keeps the default size of 1080 by 2340. `GetPixelWidth` and `GetPixelHeight` use the target texture when there is one and the scene's screen otherwise. A camera without a target would therefore report 1080 and 2340, while a correctly wired one reports 320 and 240. Since width and height differ, a swapped pair would show up too. These two checks sit next to the pointer comparison and state the result in terms of what the camera actually draws into.

I also want to know that the target comes from the opening and not from the wiring in the fixture. For that, the first test asserts that `targetTexture` is null before `OnSettlementPanelIsOpen` is called. This should hold today, because the fixture assigns the camera to the controller but sets no target on it. With that assertion in place, the later equality proves a change from null to the shared texture.

The second gap is reopening. The first test ends with the car back in the pool, yet a player finishes more than one song, so the view probably opens several times in one scene. `ReturnObjectToPool` parks the car under the pool manager at a position far out of sight, and `GetObjectFromPool` hands it out still carrying that parent and position. The second opening therefore has to place the car anew. A controller that placed it only the first time would leave it at the parked spot with the camera looking at nothing.

The new case uses a pool of one car, which makes the expected object unambiguous: the car that was given back is the only one that can come out again. After hiding, I check that its parent is the pool manager's transform, so the reopening starts from the parked state. After the second opening, I check the same pointer, `ActiveInHierarchy`, the parent, the `kCarOffsetX` offset and the texture. I use `ActiveInHierarchy` because a car that is switched on under a hidden view would still not be drawn. A last hide confirms that the pool's count recovers after the second round.

I leave two things out on purpose. I do not replace the shared texture between two openings, because whether the controller must pick up a new one is not stated and would need checking first. I also do not assert the camera's target for a car with no pool, since that case is about the view staying empty but shown. Everything here stays within the tests, so the behaviour of the controller, the pools and the texture manager does not change.

@@ -48,7 +48,10 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies may rely on a
         // car that has a template.
         ASSERT_TRUE(CarTemplates::HasCar(carId)) << carId;
-        RendererTextureMgr::Instance();
+        // Until the shared texture is created the manager hands out null, and a camera that was
+        // never given a target would compare equal to it.
+        RendererTextureMgr::Instance()->OnCreateRt(kRtWidth, kRtHeight);
+        ASSERT_NE(RendererTextureMgr::Instance()->OnGetRt(), nullptr);
 
         engine::GameObject* view = host.GetScene().CreateGameObject("SettlementCarView");
         engine::GameObject* parent = host.GetScene().CreateGameObject("CarParent", &view->GetTransform());
@@ -67,6 +70,11 @@
     // while the scene still exists.
     void TearDown() override { GameScene::Install(nullptr); }
 
+    // Unlike the host's screen in both directions, so a camera's pixel size tells which of the two
+    // it draws into.
+    static constexpr int kRtWidth = 320;
+    static constexpr int kRtHeight = 240;
+
     engine::HeadlessHost host{engine::HeadlessConfig{50}};
     SettlementPanelCarCtrl* ctrl = nullptr;
     int carId = 0;
@@ -76,6 +84,8 @@
     // A pool of exactly one car: once it is out the pool must report empty, and a second car taken
     // by mistake could not come from it unnoticed.
     ObjectPoolMgr::Instance()->CreatePool(CarTemplates::Build(carId), 1);
+    // The camera has no target yet, so the one found below was set by the opening.
+    ASSERT_EQ(ctrl->m_RtCamera->targetTexture, nullptr);
     CameraPreviewCars::OnSettlementPanelIsOpen(ctrl, true);
     // Kept in a local because hiding sets m_Car to null, and the car's own state is checked after
     // that.
@@ -86,6 +96,8 @@
     EXPECT_EQ(car->GetTransform().GetParent(), ctrl->m_CarParent);
     EXPECT_FLOAT_EQ(car->GetTransform().GetLocalPosition().x, SettlementPanelCarCtrl::kCarOffsetX);
     EXPECT_EQ(ctrl->m_RtCamera->targetTexture, RendererTextureMgr::Instance()->OnGetRt());
+    EXPECT_EQ(ctrl->m_RtCamera->GetPixelWidth(), kRtWidth);
+    EXPECT_EQ(ctrl->m_RtCamera->GetPixelHeight(), kRtHeight);
     EXPECT_FALSE(ObjectPoolMgr::Instance()->IsContains(std::to_string(carId), 0)) << "the pool's one car is out";
 
     // Shown again without hiding: still the one car, none left behind.
@@ -100,6 +112,29 @@
     EXPECT_TRUE(ObjectPoolMgr::Instance()->IsContains(std::to_string(carId), 0)) << "back in the pool";
 }
 
+// The pool hands a car out with the parent and position it was parked with, so each opening has to
+// place it anew, not just the first.
+TEST_F(SettlementPanelCarCtrlTest, OpeningAgainAfterHidingPlacesTheSameCarInTheSharedTexture) {
+    ObjectPoolMgr* pools = ObjectPoolMgr::Instance();
+    pools->CreatePool(CarTemplates::Build(carId), 1);
+    CameraPreviewCars::OnSettlementPanelIsOpen(ctrl, true);
+    engine::GameObject* car = ctrl->m_Car;
+    ASSERT_NE(car, nullptr);
+    CameraPreviewCars::OnSettlementPanelIsOpen(ctrl, false);
+    EXPECT_EQ(car->GetTransform().GetParent(), &pools->GetTransform()) << "parked under the pool manager";
+
+    CameraPreviewCars::OnSettlementPanelIsOpen(ctrl, true);
+    // The pool holds one car, so it can only be the one given back.
+    ASSERT_EQ(ctrl->m_Car, car);
+    EXPECT_TRUE(car->ActiveInHierarchy());
+    EXPECT_EQ(car->GetTransform().GetParent(), ctrl->m_CarParent);
+    EXPECT_FLOAT_EQ(car->GetTransform().GetLocalPosition().x, SettlementPanelCarCtrl::kCarOffsetX);
+    EXPECT_EQ(ctrl->m_RtCamera->targetTexture, RendererTextureMgr::Instance()->OnGetRt());
+
+    CameraPreviewCars::OnSettlementPanelIsOpen(ctrl, false);
+    EXPECT_TRUE(pools->IsContains(std::to_string(carId), 0)) << "back in the pool a second time";
+}
+
 // No pool is created for the car, so the view has nothing to show. It must still open, and hiding
 // must cope with a null car.
 TEST_F(SettlementPanelCarCtrlTest, ACarWithNoPoolLeavesTheViewEmptyButShown) {
